ResampleFastLinearBW takes a Sender and an OnProgress callback, but when a 1-bit image shrinks in both width and height the callback is never called. A caller that shows progress sees nothing from start to end of such a reduction, which can be long for a large scan. The reduction should report its progress by the same rule as ResampleFastLinear: one report for each source row and each destination row, with the same percentages. The resulting pixels must stay exactly as they are, and ResampleBoxBW must keep its signature and its results.

The gap is in the branch of ResampleFastLinearBW taken when both ax and ay are below 1. It calls ResampleBoxBW for the whole source, from 0, 0 to sw - 1, sh - 1, and returns. That call carries the two bitmaps and the rectangle and nothing else, so Sender and OnProgress stop there. No error is raised and the image is right, but the callback is silently dropped.

The cause is the signature of ResampleBoxBW, which has no place for a callback. It is declared in a header and also serves callers that want a sub-rectangle: rendering calls it with xSrc, ySrc and the far corner. The header stays as it is, so the callback has to reach the row loop by another route.

The rule for the reports already exists. TFastSteps counts the steps k = 0, 1, ... over sh source rows and dh destination rows, and reports trunc(k * 100 / (sh + dh + 0.5)) for each. The header promises the same formula for ResampleFastLinear. I want the box reduction to use that class rather than a formula of its own, so that a progress bar behaves the same whichever routine runs.

One option is to report around the ResampleBoxBW call: nothing before it, then Finish after it. That would deliver only the source row steps, all at once and after the work is done, which is useless to someone waiting. The reports have to come from inside the loop over destination rows, so the loop must see the step counter.

I therefore move the work of ResampleBoxBW into an internal function, BoxBW, which takes a TFastSteps reference. ResampleBoxBW keeps its checks and calls BoxBW with a TFastSteps built from an empty callback. ResampleFastLinearBW builds one from Sender and OnProgress and calls BoxBW directly. Since TResampleProgress ignores reports when its callback is empty, BoxBW needs no null test for the counter.

An optional pointer to TFastSteps would also work, but it would put a condition at both places in the loop that count a step. A reference to a silent counter is simpler to read. It costs one cheap call for each row, which is negligible beside counting the bits of that row for every destination column.

The loop has one property that matters for counting: neighbouring boxes can share source rows. The top edge is trunc(g - sy / 2) and the bottom edge is trunc(ty / 2 + g), where g is sy * j, so the last row of one box can be the first row of the next. Calling Step for each row read would count such a row twice and push the total past sh + dh. SourceRowsThrough is the right call, because it advances only over rows above those already counted. I extend its comment to say so.

Take a source of 4 by 4 pixels reduced to 2 by 2. Both scales are 0.5, so the box branch runs, and today OnProgress is called zero times. With the new code sy is 2, and the first box covers rows 0 and 1, which gives the reports 0 and 15. Finishing destination row 0 gives 30. The second box covers rows 1 to 3; row 1 is already counted, so rows 2 and 3 give 46 and 61, and destination row 1 gives 76. That makes six reports for six steps.

The last source rows need care as well. With 8 source rows reduced to 2, sy is 4 and the boxes cover rows 0 to 2 and rows 2 to 6. Row 7 is never read. Without a closing call its step would be missing, and the count would be nine instead of ten. Calling Finish after BoxBW counts it, so the sequence is 0, 9, 19, 28, 38, 47, 57, 66, 76, 85. The final value stays below 100, which follows from the formula.

The arithmetic must not move by a single bit. The horizontal edges come from the product of sx and i, stored into a double, with half of sx kept in extended precision. The vertical top uses the exact sy, while the bottom uses its whole part. I carry those expressions over with the same types and the same clamps. The offsets are still clamped before Y1 is added, and the pixel value remains 255 times the set bits divided by the pixels of the box.

While moving the code I put the edge calculations into BoxColumns and BoxRow, beside the other position helpers such as GrowingRow. BoxBW then shows only the counting, the writing and the steps, which makes the order of the reports easy to check. The comment about the exact sy and its whole part moves with the vertical calculation, because that is what it explains.

Existing callers are not affected. The resampler calls ResampleFastLinearBW with just the two bitmaps, so its callback is empty and stays silent. ResampleBoxBW behaves as before for its callers, including the silent return for an empty rectangle. The callback now runs while TResampleAccess is in force, so it must not touch the two bitmaps. The other fast routines probably impose the same restriction, since they use the same guard.

The branch for a target of the same size lies just above and stays unchanged. It is a plain assignment without a row loop here, so it has no steps to report. I keep the change to the reduction, where there is real work to follow.

A test should call ResampleFastLinearBW with a callback on a small px1g source and compare the whole list of percentages. The 4 by 4 case pins the shared row, and the 8 row case pins the unread one. It should also check that the Sender arrives unchanged and that the pixels equal those of ResampleBoxBW over the whole rectangle. A sub-rectangle with X1 and Y1 above 0 would guard the moved edge arithmetic.

@@ -3,6 +3,8 @@
 // kept while it is needed (a shared box border row, or the two rows of an
 // interpolation). The results are those of a full horizontal pass into a
 // work buffer of destination width by source height, without that buffer.
+// A 1-bit image that shrinks both ways needs no filtered rows: its boxes are
+// counted in the source rows themselves, with the same progress steps.
 #include "imaging/io/resamplefast.h"
 
 #include <algorithm>
@@ -71,6 +73,28 @@
   return columns;
 }
 
+// The source columns Left .. Right, both included, of the box of every
+// destination column of a 1-bit image: half a Scale to either side of
+// First + i * Scale.
+struct TBoxColumns {
+  std::vector<int> Left;
+  std::vector<int> Right;
+};
+
+TBoxColumns BoxColumns(int First, int SourceWidth, int DestWidth, double Scale) {
+  TBoxColumns columns;
+  columns.Left.resize(static_cast<size_t>(DestWidth));
+  columns.Right.resize(static_cast<size_t>(DestWidth));
+  const long double half = static_cast<long double>(Scale) / 2;
+  for (int i = 0; i < DestWidth; ++i) {
+    const double g = static_cast<double>(static_cast<long double>(Scale) * i);
+    const auto at = static_cast<size_t>(i);
+    columns.Left[at] = TruncIndex(First + std::trunc(g - half), 0, SourceWidth - 1);
+    columns.Right[at] = TruncIndex(First + std::trunc(half + g), columns.Left[at], SourceWidth - 1);
+  }
+  return columns;
+}
+
 // Row j of a growing height: v := j / ay stored into a double, rows
 // trunc(v) and the next one (the same at the bottom), fraction of v.
 struct TGrowingRow {
@@ -85,8 +109,26 @@
   return TGrowingRow{top, std::min(top + 1, SourceHeight - 1), FractionOf(v, top)};
 }
 
-// Progress of the fused passes: steps k = 0, 1, ... of the sh source rows
-// and dh destination rows, each reporting trunc(k * 100 / (sh + dh + 0.5)).
+// The source rows Top .. Bottom, both included, of the box of destination
+// row j of a 1-bit image, over the rows from First on. The top edge uses the
+// exact Scale, the bottom one its whole part.
+struct TBoxRow {
+  int Top;
+  int Bottom;
+};
+
+TBoxRow BoxRow(int j, int First, int SourceHeight, double Scale) {
+  const double g = static_cast<double>(static_cast<long double>(Scale) * j);
+  const long double whole = std::trunc(static_cast<long double>(Scale));
+  const int topOffset = TruncIndex(std::trunc(g - static_cast<long double>(Scale) / 2), 0, SourceHeight - 1);
+  const int bottomOffset = TruncIndex(std::trunc(whole / 2 + g), 0, SourceHeight - 1);
+  const int top = TruncIndex(static_cast<long double>(First) + topOffset, 0, SourceHeight - 1);
+  return TBoxRow{top, TruncIndex(static_cast<long double>(First) + bottomOffset, top, SourceHeight - 1)};
+}
+
+// Progress of the fused passes, and of the boxes of a 1-bit image: steps
+// k = 0, 1, ... of the sh source rows and dh destination rows, each
+// reporting trunc(k * 100 / (sh + dh + 0.5)).
 // The values come in the order of two separate passes.
 class TFastSteps {
 public:
@@ -98,7 +140,8 @@
     fProgress.ReportSteps(fStep, fFactor);
     ++fStep;
   }
-  // Counts the source rows up to Row as done.
+  // Counts the source rows up to Row as done. A row counted before is not
+  // counted again, so boxes that share a row may both name it.
   void SourceRowsThrough(int Row) {
     for (; fRowsCounted <= Row; ++fRowsCounted) Step();
   }
@@ -283,6 +326,38 @@
   return count;
 }
 
+// The boxes of ResampleBoxBW, its arguments already checked. Source rows are
+// counted as done when first read, destination rows when written; rows below
+// the last box are left to Steps.Finish.
+void BoxBW(TPxBitmap& Src, int X1, int Y1, int X2, int Y2, TPxBitmap& Dst, TFastSteps& Steps) {
+  const int sw = Src.GetWidth();
+  const int sh = Src.GetHeight();
+  const int dw = Dst.GetWidth();
+  const int dh = Dst.GetHeight();
+  const double sx = DoubleQuotient(static_cast<int64_t>(X2) - X1 + 1, dw);
+  const double sy = DoubleQuotient(static_cast<int64_t>(Y2) - Y1 + 1, dh);
+  const TBoxColumns columns = BoxColumns(X1, sw, dw, sx);
+  const int* left = columns.Left.data();
+  const int* right = columns.Right.data();
+  const TResampleAccess access(Src, Dst);
+  std::vector<int64_t> counts(static_cast<size_t>(dw));
+  for (int j = 0; j < dh; ++j) {
+    const TBoxRow box = BoxRow(j, Y1, sh, sy);
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+      const uint8_t* row = Src.GetScanline(y);
+      for (size_t i = 0; i < counts.size(); ++i) counts[i] += CountSetBits(row, left[i], right[i]);
+      Steps.SourceRowsThrough(y);
+    }
+    uint8_t* out = Dst.GetScanline(j);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const int64_t pixels = static_cast<int64_t>(box.Bottom - box.Top + 1) * (right[i] - left[i] + 1);
+      SetGrayPixel(out + i * 3, static_cast<uint8_t>(255 * counts[i] / pixels));
+    }
+    Steps.Step();
+  }
+}
+
 }  // namespace
 
 void ResampleFastLinear(TPxBitmap& Src, TPxBitmap& Dst, void* Sender, const TPxProgressEvent& OnProgress) {
@@ -308,7 +383,9 @@
     return;
   }
   if (ax < 1 && ay < 1) {
-    ResampleBoxBW(Src, 0, 0, sw - 1, sh - 1, Dst);
+    TFastSteps steps(Sender, OnProgress, sh, dh);
+    BoxBW(Src, 0, 0, sw - 1, sh - 1, Dst, steps);
+    steps.Finish();
     return;
   }
   const TFastColumns columns = ColumnPositions(sw, dw, ax);
@@ -323,42 +400,9 @@
 void ResampleBoxBW(TPxBitmap& Src, int X1, int Y1, int X2, int Y2, TPxBitmap& Dst) {
   if (Src.GetPixelFormat() != px1g || Dst.GetBitCount() != 24 || !HasPixels(Src) || !HasPixels(Dst)) return;
   if (X2 < X1 || Y2 < Y1) return;
-  const int sw = Src.GetWidth();
-  const int sh = Src.GetHeight();
-  const int dw = Dst.GetWidth();
-  const int dh = Dst.GetHeight();
-  const double sx = DoubleQuotient(static_cast<int64_t>(X2) - X1 + 1, dw);
-  const double sy = DoubleQuotient(static_cast<int64_t>(Y2) - Y1 + 1, dh);
-  const long double ty = std::trunc(static_cast<long double>(sy));
-  // The top edge uses the exact sy, the bottom one its whole part.
-  std::vector<int> left(static_cast<size_t>(dw));
-  std::vector<int> right(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) {
-    const double g = static_cast<double>(static_cast<long double>(sx) * i);
-    const long double half = static_cast<long double>(sx) / 2;
-    const auto at = static_cast<size_t>(i);
-    left[at] = TruncIndex(X1 + std::trunc(g - half), 0, sw - 1);
-    right[at] = TruncIndex(X1 + std::trunc(half + g), left[at], sw - 1);
-  }
-  const TResampleAccess access(Src, Dst);
-  std::vector<int64_t> counts(static_cast<size_t>(dw));
-  for (int j = 0; j < dh; ++j) {
-    const double g = static_cast<double>(static_cast<long double>(sy) * j);
-    const int topOffset = TruncIndex(std::trunc(g - static_cast<long double>(sy) / 2), 0, sh - 1);
-    const int bottomOffset = TruncIndex(std::trunc(ty / 2 + g), 0, sh - 1);
-    const int top = TruncIndex(static_cast<long double>(Y1) + topOffset, 0, sh - 1);
-    const int bottom = TruncIndex(static_cast<long double>(Y1) + bottomOffset, top, sh - 1);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (int y = top; y <= bottom; ++y) {
-      const uint8_t* row = Src.GetScanline(y);
-      for (size_t i = 0; i < counts.size(); ++i) counts[i] += CountSetBits(row, left[i], right[i]);
-    }
-    uint8_t* out = Dst.GetScanline(j);
-    for (size_t i = 0; i < counts.size(); ++i) {
-      const int64_t pixels = static_cast<int64_t>(bottom - top + 1) * (right[i] - left[i] + 1);
-      SetGrayPixel(out + i * 3, static_cast<uint8_t>(255 * counts[i] / pixels));
-    }
-  }
+  // No callback here: the steps are counted and reported to nobody.
+  TFastSteps steps(nullptr, nullptr, Src.GetHeight(), Dst.GetHeight());
+  BoxBW(Src, X1, Y1, X2, Y2, Dst, steps);
 }
 
 }  // namespace folio::imaging
